The construction tests check what an unbound control saves, but not that a saved state with an empty name loads cleanly. Cover that load in user and design mode, and check the full state saved once FullName is emptied, because host documents may hold such states.

The test before ABoundControlSavesItsInternalName ends by comparing an unbound control's state with StateBytes(""), so the save side of the empty name is pinned. The load side is a separate path, and an empty name is its boundary input: the control has to accept the state and must not try to bind to a server called "". A host document that is saved before anyone sets FullName holds this state, so a failure there would probably stop the document from reopening its control.

I create the control directly from StateBytes("") through CreateOnSite, because that helper clears the log before creation and so keeps the startup calls visible. A bare LoadState after Create would show less, since Create forgets the calls made during construction. I run the case in both modes because the control raises binding errors differently in user mode and in design mode. The load code is not something I have traced, so I infer from the control's interface that an empty name is simply left unbound.

For StateBytes("") I expect S_OK and three calls: CvClientStartup, CvGetLocaleInfo and CvLoadCharTables(0, 0). The zeros follow from scripting no locale record. A bind attempt would show up as a further call. The connection and the directory context should both be 0, the internal name should be empty, and the control should not be dirty. Saving it again should return the same bytes, which pins the round trip.

The other weak spot is the end of ABoundControlSavesItsInternalName. After FullName is set to "", the test checks only that the state has 17 bytes. A 17-byte state with a wrong version or extent word would pass that check. I keep the size check and also compare with StateBytes(""), so a control whose name is emptied must save the same bytes as the new test loads.

@@ -180,6 +180,24 @@
   EXPECT_EQ(state, StateBytes(""));
 }
 
+TEST_F(Construction, LoadingAStateWithoutANameLeavesTheControlUnbound) {
+  const QByteArray state = StateBytes("");
+  for (bool userMode : {true, false}) {
+    SCOPED_TRACE(userMode ? "user mode" : "design mode");
+    ASSERT_EQ(CreateOnSite(userMode, &state), S_OK);
+    // The log holds the start of the client alone: an empty name leads to no attempt to bind.
+    EXPECT_THAT(Calls(), ElementsAre("CvClientStartup(null, null)", "CvGetLocaleInfo(out)", "CvLoadCharTables(0, 0)"));
+    EXPECT_EQ(Ctrl().Connection(), 0u);
+    EXPECT_EQ(Ctrl().DirectoryContext(), 0u);
+    EXPECT_EQ(Ctrl().InternalName(), "");
+    EXPECT_FALSE(Site().IsDirty());
+
+    QByteArray again;
+    ASSERT_EQ(Site().SaveState(&again), S_OK);
+    EXPECT_EQ(again, state);
+  }
+}
+
 TEST_F(Construction, ABoundControlSavesItsInternalName) {
   Create(true);
   BindDirectory();
@@ -198,6 +216,8 @@
   ASSERT_EQ(Put(u"FullName", CComVariant(u"")).hr, S_OK);
   ASSERT_EQ(Site().SaveState(&state), S_OK);
   EXPECT_EQ(state.size(), 17);
+  // Byte for byte it is the state of a control that was never bound.
+  EXPECT_EQ(state, StateBytes(""));
 }
 
 TEST_F(Construction, LoadingTheDirectoryFormBindsAgain) {
